The maths tests leave room for a wrong sign and for trouble at unusual scales. The comparison with the C library accepts a result of the right size but the opposite sign, because the distance it computes overflows. It also samples only moderate angles and coordinates, so very small angles, very unequal coordinates and the large angles handed to the C library go uncompared. The exact sine and cosine cases and the atan2 special values should hold for mirrored arguments too. A flipped sign must fail, since one bad direction changes the game.

The comparison with the C library rests on unitsApart, which casts both doubles to int64_t and subtracts the smaller from the larger. That is right when both values have the same sign. When the signs differ, one integer is zero or more and the other is negative, so the subtraction can overflow.

The worst case is the one a test of sin most needs to catch. Suppose the library returns 1.0 and our function returns -1.0. The bit patterns are 0x3ff0000000000000 and 0xbff0000000000000, and their signed difference is exactly 2^63, one more than int64_t can hold. That is undefined behaviour, and on ordinary hardware it probably wraps to the most negative int64_t. ASSERT_LE then finds that number below 1 and passes. The same happens for any magnitude, because flipping only the sign bit always gives a difference of 2^63.

I therefore want the distance to be counted along the line of doubles, through zero. With the sign bit removed, the bits of a double are its number of steps from zero. Two values of the same sign are as far apart as the difference of those counts, and two values of opposite sign are as far apart as their sum. For 1.0 and -1.0 the sum is 0x7fe0000000000000, which fails the limit of one unit by a wide margin.

The result has to be unsigned. The sum for 2.0 and -2.0 is already 0x8000000000000000, which does not fit in int64_t, whereas two 63-bit magnitudes always fit in uint64_t. That makes the limit in the assertions 1u, so that gtest does not compare signed with unsigned. Casting to double or clamping the old difference would also hide the overflow, but the first loses exact counts and the second needs an arbitrary ceiling.

With this definition +0 and -0 are zero units apart. That suits a distance, and it takes nothing from the signed zero checks, because those go through expectSameBits, which compares the bits and tells the two zeros apart. The helper deserves a small test of its own: the two zeros, the smallest subnormal on each side of zero, two negative neighbours, and the pairs 1.0 with -1.0 and -Inf with Inf. If someone simplifies it back to a plain subtraction, the overflow should show there first.

The second gap is the range of the random arguments. Angles are drawn from -50 to 50 and coordinates from -2000 to 2000, both uniformly. A uniform draw almost never lands close to zero, so tiny angles hardly occur, and neither do pairs in which one coordinate is vastly larger than the other. The header says that arguments beyond about 6.5 million radians fall back to the C library's functions, and no angle drawn here comes near that.

Widening the two existing distributions would not help. A uniform draw up to 2^60 would put nearly every sample among huge angles and lose the dense coverage of ordinary ones. I prefer to keep that test as it is and add a second one that draws the exponent uniformly and picks the sign separately. Every power of two then gets a similar share of the samples.

For angles I take exponents from -40 to 60. The 6.5 million limit lies a little under 2^23, so the samples fall on both sides of it. For atan2 I take -40 to 40 for each coordinate, which gives ratios down to about 2^-80 and up to about 2^80. I stop well short of subnormal numbers and overflow, because the header does not speak of them separately and this check is about scale.

Past the limit I could demand equal bits instead of one unit, since the header promises the C library's own answer. However, a compiler may compute a neighbouring sin and cos call together, and that combined routine need not promise the same last bit. One unit is the bound this file already states, and it still catches a fallback that is missing or reduces the angle badly.

The exact cases can say more about signs at no cost in data. Sine is odd and cosine is even, and rounding to nearest is symmetric, so a correct c.sin for c.x also gives the correct result for -c.x once negated, while c.cos serves unchanged. The atan2 special values mirror in the same way when y changes sign. The row {Inf, -Inf} then also checks {-Inf, -Inf}, whose expected value is the negated constant, and {1.0, -Inf, Pi} also checks that -1.0 with -Inf gives -Pi. Rows with a NaN still pass, because expectSameBits accepts any NaN for a NaN.

Half of the mirrored rows add pairs that the table lacks, although the other half, such as the signed zeros, repeat a neighbour. I accept that repetition, because one rule applied to every row is easier to keep right than a longer table filled in by hand. The introductory comment at the top should also say how far the comparison with the C library now reaches.

@@ -2,7 +2,8 @@
 // wherever the game's angles fall and at the awkward places (next to multiples of
 // pi/2, table half-steps, octant edges, tiny and huge ratios), the C standard's
 // special values, and never more than a unit in the last place from this machine's
-// C library.
+// C library, from angles and ratios close to zero up to angles far beyond the 6.5
+// million radians where that library takes over.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,16 +31,33 @@
         << what << "(" << std::hexfloat << a << ", " << b << "): expected " << expected << ", got " << actual;
 }
 
-int64_t unitsApart(double a, double b) {
-    const auto ia = std::bit_cast<int64_t>(a);
-    const auto ib = std::bit_cast<int64_t>(b);
-    return ia > ib ? ia - ib : ib - ia;
+// How many steps between neighbouring doubles lie from a to b. Without the sign bit
+// the bits count the steps from zero, so across zero the two counts add up. Unsigned,
+// as that sum can pass the largest int64_t. +0 and -0 are the same place.
+uint64_t unitsApart(double a, double b) {
+    constexpr uint64_t SignBit = uint64_t{1} << 63;
+    const auto ia = std::bit_cast<uint64_t>(a);
+    const auto ib = std::bit_cast<uint64_t>(b);
+    const uint64_t fromZeroA = ia & ~SignBit;
+    const uint64_t fromZeroB = ib & ~SignBit;
+    if (((ia ^ ib) & SignBit) != 0) return fromZeroA + fromZeroB;
+    return fromZeroA > fromZeroB ? fromZeroA - fromZeroB : fromZeroB - fromZeroA;
+}
+
+// A number of either sign, every power of two from 2^lowest to 2^highest as likely.
+double anyScale(std::mt19937_64& random, double lowest, double highest) {
+    std::uniform_real_distribution<double> exponent(lowest, highest);
+    const double magnitude = std::exp2(exponent(random));
+    return (random() & 1) != 0 ? -magnitude : magnitude;
 }
 
 TEST(MathsTest, SinAndCosAreTheTrueValueRounded) {
     for (const AngleCase& c : AngleCases) {
         expectSameBits(c.sin, sin(c.x), "sin", c.x);
         expectSameBits(c.cos, cos(c.x), "cos", c.x);
+        // Sine is odd and cosine even, to the last bit.
+        expectSameBits(-c.sin, sin(-c.x), "sin", -c.x);
+        expectSameBits(c.cos, cos(-c.x), "cos", -c.x);
     }
 }
 
@@ -63,13 +81,27 @@
         {-1.0, Inf, -0.0},    {1.0, -Inf, Pi},
         {nan, 1.0, nan},      {1.0, nan, nan},
     };
-    for (const auto& s : specials) expectSameBits(s[2], atan2(s[0], s[1]), "atan2", s[0], s[1]);
+    for (const auto& s : specials) {
+        expectSameBits(s[2], atan2(s[0], s[1]), "atan2", s[0], s[1]);
+        // The other sign of y gives the other sign of the angle, zeros included.
+        expectSameBits(-s[2], atan2(-s[0], s[1]), "atan2", -s[0], s[1]);
+    }
     expectSameBits(-0.0, sin(-0.0), "sin", -0.0);
     expectSameBits(1.0, cos(-0.0), "cos", -0.0);
     for (double x : {Inf, -Inf, nan}) {
         EXPECT_TRUE(std::isnan(sin(x))) << x;
         EXPECT_TRUE(std::isnan(cos(x))) << x;
     }
+}
+
+// The comparisons with the C library below are worth no more than this distance.
+TEST(MathsTest, UnitsApartCountsThroughZero) {
+    const double tiniest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(0u, unitsApart(0.0, -0.0));
+    EXPECT_EQ(2u, unitsApart(tiniest, -tiniest));
+    EXPECT_EQ(1u, unitsApart(-1.0, std::nextafter(-1.0, 0.0)));
+    EXPECT_GT(unitsApart(1.0, -1.0), 1u);
+    EXPECT_GT(unitsApart(-Inf, Inf), 1u);
 }
 
 // A build that fuses a * b + c into one rounding (allowed by default on machines
@@ -84,15 +116,29 @@
 
 TEST(MathsTest, NeverMoreThanOneUnitFromTheCLibrary) {
     std::mt19937_64 random(7);
+    // Moderate arguments; the test below takes the other scales.
     std::uniform_real_distribution<double> angle(-50.0, 50.0);
     std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
     for (int i = 0; i < 200000; ++i) {
         const double x = angle(random);
-        ASSERT_LE(unitsApart(std::sin(x), sin(x)), 1) << std::hexfloat << x;
-        ASSERT_LE(unitsApart(std::cos(x), cos(x)), 1) << std::hexfloat << x;
+        ASSERT_LE(unitsApart(std::sin(x), sin(x)), 1u) << std::hexfloat << x;
+        ASSERT_LE(unitsApart(std::cos(x), cos(x)), 1u) << std::hexfloat << x;
         const double a = coordinate(random);
         const double b = coordinate(random);
-        ASSERT_LE(unitsApart(std::atan2(a, b), atan2(a, b)), 1) << std::hexfloat << a << " " << b;
+        ASSERT_LE(unitsApart(std::atan2(a, b), atan2(a, b)), 1u) << std::hexfloat << a << " " << b;
+    }
+}
+
+TEST(MathsTest, NeverMoreThanOneUnitFromTheCLibraryAtOtherScales) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        // On both sides of the 6.5 million radians (about 2^23) where the C library takes over.
+        const double x = anyScale(random, -40.0, 60.0);
+        ASSERT_LE(unitsApart(std::sin(x), sin(x)), 1u) << std::hexfloat << x;
+        ASSERT_LE(unitsApart(std::cos(x), cos(x)), 1u) << std::hexfloat << x;
+        const double a = anyScale(random, -40.0, 40.0);
+        const double b = anyScale(random, -40.0, 40.0);
+        ASSERT_LE(unitsApart(std::atan2(a, b), atan2(a, b)), 1u) << std::hexfloat << a << " " << b;
     }
 }
 
